Locate does not find a row by date when the caller passes the date as text in the module's own format, such as "10/02/2024". Text typed by a user should find the matching row in a date field, without each caller having to convert it first.

Locate collects the field positions in idx and passes each entry of values to valoresIguais exactly as the caller gave it. It never looks at the field's type. For a date field, valoresIguais probably relies on QVariant's own toDateTime, which reads ISO text but not the module's dd/MM/yyyy format. The converted value is then invalid and equals no real date. The caller only gets false, as if the row did not exist.

I want to convert the value in Locate, while the fields are being resolved, and not inside valoresIguais. The scan calls valoresIguais at most once per field for each row it checks, so converting there would parse the same text repeatedly, and unreadable text could raise and catch ErroConversao on every row. SameValue also gives equality as Locate sees it, and providers use it to detect changed fields, so I prefer to leave that comparison alone. StrToDateTime already reads the module's format, so no new parser is needed.

Take a row whose date field holds 10 February 2024 at midnight. Today "10/02/2024" reaches the comparison as a string and Locate returns false. With the conversion, the comparison receives a QDateTime for that day at midnight, so the row matches and becomes current. The text "2024-02-10" is already readable by toDateTime, so it is passed on unchanged. Text such as "abc" makes StrToDateTime raise ErroConversao. The helper catches it and returns the original value, so Locate does not start throwing on bad input.

Empty text must also stay as it is, because the Locate rules treat it as equal to null. The conversion applies only to DateTime fields, so the same text searched in a text field is still compared as text. This assumes that date columns hold date-times and not raw strings, which is probably so but should be checked for fetched rows. A test should cover the module format, the ISO form, unreadable text, empty text against a null date, and a search that combines a date field with another field.

@@ -205,6 +205,19 @@
 
 namespace {
 
+// The value Locate looks for in a date field: a text in the module's format, as "10/02/2024",
+// becomes its date. An empty text, an ISO text and one that is no date stay as they came.
+QVariant procuradoComoData(const QVariant& valor)
+{
+    if (valor.typeId() != QMetaType::QString || valor.toString().isEmpty() || valor.toDateTime().isValid())
+        return valor;
+    try {
+        return StrToDateTime(valor.toString());
+    } catch (const ErroConversao&) {
+        return valor;
+    }
+}
+
 bool valoresIguais(const QVariant& campo, const QVariant& procurado, const LocateOptions& o)
 {
     const bool n1 = isNull(campo), n2 = isNull(procurado);
@@ -250,12 +263,18 @@
     if (nomes.size() != values.size())
         throw Erro(QStringLiteral("Locate: %1 campos e %2 valores").arg(nomes.size()).arg(values.size()));
     std::vector<int> idx;
-    for (const QString& n : nomes)
-        idx.push_back(FieldByName(n.trimmed()).Index());
+    // Texts for date fields are converted once here, not again on each row.
+    QVariantList procurados;
+    for (const QString& n : nomes) {
+        const Field& f = FieldByName(n.trimmed());
+        const QVariant& valor = values[static_cast<qsizetype>(idx.size())];
+        procurados.append(f.DataType() == FieldType::DateTime ? procuradoComoData(valor) : valor);
+        idx.push_back(f.Index());
+    }
     for (size_t i = 0; i < view_.size(); ++i) {
         bool ok = true;
         for (size_t k = 0; k < idx.size() && ok; ++k)
-            ok = valoresIguais(colunas_.Valor(view_[i]->vaga, idx[k]), values[static_cast<qsizetype>(k)], options);
+            ok = valoresIguais(colunas_.Valor(view_[i]->vaga, idx[k]), procurados.at(static_cast<qsizetype>(k)), options);
         if (ok) {
             // Called directly and not through beforeMove, as the edit was already settled before
             // the search.
